The test of the "LayerView/Thumbnails" setting only shows that a button keeps its icon while pictures are off. It should also show that no thumbnail is handed out then, and that pictures return with the default. A failed check must not leave them off for later tests.

The present check compares `icon().cacheKey()` before and after one `OrvLayerThumbnail::RestInterval`. That shows the button's icon did not change in that time, but not why. A thumbnail that was created and is merely slow would pass as well. After the comparison the test removes the setting and ends, so nothing confirms that the default brings pictures back. There is also a weakness in that ending: a failing `QCOMPARE` returns from the test function at once, so the removal is skipped and "LayerView/Thumbnails" stays switched off for whatever runs next.

`OrvLayerThumbnails::thumbnail` is documented to return null where thumbnails are switched off, so I ask it directly while the setting is off. That is a sharper check than a longer wait. Then I paint the whole image set red, remove the setting and ask again. I deliberately go through `OrvLayerThumbnails` rather than through the palette row for the second half, because the setting is documented to act on rows made from then on, and whether a refresh makes a new row for the same layer would still have to be checked.

Painting before the second request matters. The first picture can then only be made from red pixels, so once the icon is no longer null, its centre at (8, 8) must equal `Red`, that is (255, 0, 0). With the present lines, a program that never handed out a thumbnail again after the setting is removed would still pass. With the new ones it fails at the null check. Pictures arrive later than the request, so the wait for the icon has to poll.

For the leftover setting, I remove the key at the start of `cleanup` as well, since that function runs after a failed test too. The test keeps its own removal because its second half depends on it. Removing an absent key should be harmless, as with any `QSettings`-style store, so the other tests are unaffected.

@@ -69,6 +69,8 @@
     // next test builds new rows.
     void cleanup()
     {
+        // A failed check leaves its test early, so the setting is put back to its default here.
+        OrvSettings().remove(QStringLiteral("LayerView/Thumbnails"));
         OrvProjectManager::instance().closeProject();
         m_View->refresh();
         QTest::qWait(10);
@@ -252,8 +254,19 @@
         const qint64 Icon = button(pLayer)->icon().cacheKey();
         QTest::qWait(OrvLayerThumbnail::RestInterval);
         QCOMPARE(button(pLayer)->icon().cacheKey(), Icon);
-        // The setting is removed so later tests see the default again.
+        auto& Thumbnails = OrvLayerThumbnails::instance();
+        OrvImageSet* pImages = pLayer->paintImageSet();
+        QVERIFY2(!Thumbnails.thumbnail(pImages), "no thumbnail is handed out while they are off");
+        // Painted before the next thumbnail is made, so its first picture must already be red.
+        paint(pImages, OrvColor(1, 0, 0), pImages->extent());
+
+        // Without the setting the default holds again, and the same image set gets its picture.
         OrvSettings().remove(QStringLiteral("LayerView/Thumbnails"));
+        const auto Thumbnail = Thumbnails.thumbnail(pImages);
+        QVERIFY2(Thumbnail != nullptr, "thumbnails are on by default");
+        QTRY_VERIFY(!Thumbnail->icon().isNull());
+        const QSize Size(OrvLayerThumbnail::Edge, OrvLayerThumbnail::Edge);
+        QCOMPARE(Thumbnail->icon().pixmap(Size).toImage().pixelColor(8, 8), Red);
     }
 
     void largePlanesAreReadInGoodTime()
